The test for picking a membership the account has lost also passes if the pick lands on whichever membership now occupies that row. Make the tests fail when such a pick switches to the replacement or requests a library, so that regression is caught.

The present check sets the model's memberships to `{templates}`, emits `activated(0)` for the shown all-site row and expects `activatedProductKey()` to stay "t". Row 0 of the newer list is `templates`, whose key is also "t". A panel that wrongly looked the index up in the model's list would therefore select `templates` and still satisfy the expectation. The check does catch one mistake: selecting the lost `allSite` anyway would turn the key into "a". It cannot catch the other one, although choosing a replacement the user never saw is exactly what a stale row invites.

The starting state is what has to differ. If `allSite` is the active membership when the account loses it, the same pick of row 0 separates the outcomes: selecting nothing leaves "a", while resolving by the newer list gives "t". With today's starting key "t", both outcomes give "t". I put this in its own test, because the existing one has already picked `templates` and started a library load by then, and resetting the active key halfway would mix that load into the result. The existing check stays, with a comment saying which mistake it covers and where the other is covered.

From "a", the key alone has the opposite blind spot: selecting the lost `allSite` again would also leave "a". The new test therefore also expects zero requests to `kLibrary` after `settle()`, since a real pick makes the service receive a library request. It checks the product type too, which would become "fcp_templates" if the replacement were chosen. A third membership in the fixture could tell the outcomes apart as well, but the picker probably filters by type, so I would be relying on more than this case needs.

Timing matters, because the pick must arrive while the picker still shows the old rows. `ModelView` refreshes once per event-loop turn, so nothing may run the loop between `setAccountMemberships` and `activated(0)`. I assert that the picker still has 2 rows at that point, so the test cannot quietly turn into a pick from an up-to-date list. The panel should already behave correctly here, since a stale pick is expected to select nothing, so only the tests have to change.

@@ -114,11 +114,30 @@
 
     // A row whose membership the account no longer has selects nothing.
     model->setAccountMemberships({templates});
-    // Shown row 0 is allSite, which the account has lost, so the activated key stays "t".
+    // Shown row 0 is allSite, which the account has lost, so the activated key stays "t". Row 0 of
+    // the model's list is templates, also "t", so a pick resolved by the newer list would go
+    // unnoticed here; the next test starts from "a" to catch that.
     Q_EMIT picker->activated(0); // still the old all-site row
     EXPECT_EQ(model->activatedProductKey(), QStringLiteral("t"));
     // The picker drops to one row on a later turn.
     ASSERT_TRUE(waitUntil([&] { return picker->count() == 1; }));
+}
+
+TEST_F(AccountPanelTest, APickOfALostMembershipDoesNotChooseTheOneThatTookItsRow) {
+    signedIn(QStringLiteral("tok"), allSite);
+    model->setAccountMemberships({allSite, templates});
+    AccountPanel panel(*model);
+    QComboBox *picker = panel.membershipPicker();
+
+    // Row 0 is now templates in the model, while the picker still shows allSite there.
+    model->setAccountMemberships({templates});
+    ASSERT_EQ(picker->count(), 2);
+    Q_EMIT picker->activated(0);
+    EXPECT_EQ(model->activatedProductKey(), QStringLiteral("a"));
+    EXPECT_EQ(model->activatedProductType(), QStringLiteral("all_site"));
+    // Selecting allSite again would leave the key as it is, but would ask for its library.
+    settle();
+    EXPECT_EQ(service.count(kLibrary), 0u);
 }
 
 TEST_F(AccountPanelTest, TheOpenListKeepsTheRowBeingChosenWhileTheModelChanges) {
